Text wrapped to a width gets line breaks in the wrong places. Where a line ends at doubled spaces, or the text starts or ends with spaces that do not fit, the layout contains blank lines nobody wrote, and an ended line can keep the width of invisible spaces. This makes the measured size wrong and pushes centred or right-aligned lines off their place. Words too wide for a line are also split inside Devanagari letters, after a zero width joiner and before the combining signs of Devanagari Extended. Wanted: no blank lines from spaces, and such letters kept whole.

The wrapping code walks a paragraph from one space to the next and treats whatever lies between two spaces as a word. Two spaces in a row therefore give an empty word, and so does a space at either end of the paragraph. That is how the present code keeps the width of indents and doubled spaces. It is also the cause of the blank lines, because an empty word goes through the same placing logic as a real one and can end up as a line by itself.

Take letters and spaces that are each 10 wide, a limit of 25 and the text "aa  bb" with two spaces. The first word gives the line "aa". The second word is empty, its candidate "aa " is 30 wide, so "aa" is pushed and the line becomes empty. The third word gives the candidate " bb", also 30 wide, so the empty line is pushed and "bb" starts another one. The result is "aa", "" and "bb", where the reader expects two lines.

The ends of a paragraph suffer in the same way. With a limit of 20, "aa " produces "aa" and then an empty line, because the trailing empty word does not fit and is given a line. The text " aa" produces an empty line first, since `any` is already true after the leading empty word and the code pushes a line that holds nothing. A stray space at the end of a translated string is enough to make a label one line taller.

There is a quieter variant. With a limit of 35, "aa  bb" first accepts "aa " at 30, then fails on "aa  bb" at 60, and pushes "aa " with its space still attached. The existing comment promises that the space at which a line wraps is dropped, but this is true of one space only. The recorded width is 30 instead of 20, so an alignment based on the widest line is calculated from something nobody can see.

Skipping empty words would be the smallest remedy, but it is wrong: it would collapse indents and doubled spaces in the middle of a line, which keep their width today and should go on doing so. Refusing to push an empty line is no better, because it leaves the spaces hanging on an ended line, and a paragraph that really is empty must still give a blank line. What has to change is the unit that is placed.

So I take a run of spaces together with the word that follows it as one unit. If the current line plus that unit fits, everything is kept, spaces included. If it does not fit, the whole run of spaces is dropped, the current line is pushed, and the word starts the next one. For "aa  bb" this gives "aa" and "bb" with a limit of 25 and with a limit of 35 alike, and with a limit of 60 it still gives the single line "aa  bb".

Leading spaces need no special flag in this form. When the first unit does not fit, the line is still empty, so there is nothing to push, and the word is placed without its indent. I prefer losing the indent in a box that is too narrow for it to spending a line on it. Once a word has been placed the line is never empty, so `line.empty()` says all that `any` was there to say.

Trailing spaces form a unit whose word is empty. If they fit they stay, as now, so "aa " in a wide box is still "aa ". If they do not fit, the loop ends and the line is pushed without them. I keep or drop the run as a whole instead of keeping as many spaces as happen to fit, because a partial run would carry an arbitrary width. A paragraph of spaces in a box that cannot hold them becomes one blank line, not several.

The empty paragraph keeps its behaviour. Its loop body does not run, and the final push records one empty line, so a blank line typed by the author keeps its place. Text with single spaces between words also breaks exactly where it does now, because the candidate is then the same string as before: the line, one space and the word. A word wider than the limit still ends the current line first and then goes to `breakWord`.

The other half of the problem is where a wide word may be split. `letterEnds` reports an offset before each code point unless that code point joins the previous one or the previous one is the virama. The check looks back by exactly one code point. In U+0930 U+094D U+200D U+092F, the code point before the last letter is the zero width joiner, so the virama behind it goes unnoticed. The function returns {9, 12}, and a line may end in the middle of the conjunct.

A joiner asks for its two neighbours to be drawn connected, so I let it hold the next code point just as the virama does, whatever stands before it. The example then yields {12}. I considered remembering a virama across a following joiner only, but that needs more state and would treat the same character in two ways. The effect reaches other scripts too: an emoji sequence built with joiners also stays together, which is what the character means there.

The zero width non-joiner is deliberately left out of that rule. It still attaches to the letter before it, so no line starts with it, but it is there to keep two letters from joining, and a break after it remains allowed. The virama followed by a non-joiner therefore behaves as it does at present, and the comment should say so, because the difference between the two characters looks like an oversight otherwise.

`joinsPrevious` also misses signs in a block that `isDevanagari` already accepts. U+A8E0 to U+A8F1 are combining marks and U+A8FF is a vowel sign, yet U+0915 U+A8E1 yields {3, 6}, which allows a line to begin with a bare mark. With those code points included it yields {6}. The characters from U+A8F2 to U+A8FE stand by themselves, so I name the ranges instead of taking the whole block.

Since the placing logic changes shape anyway, I move it into a lambda next to `breakWord`, which leaves the paragraph loop with one call. What callers notice is fewer lines and a smaller measured size for the affected texts. Tests should pin "aa  bb" just below the width of "aa ", a leading and a trailing space in a tight box, doubled spaces that fit, an empty paragraph between two others, and the joiner sequence in a box one pixel wide, which must come out as one line.

@@ -62,29 +62,42 @@
 }
 
 constexpr char32_t kVirama = 0x094D;
+// Asks for the letters on both sides of it to be drawn joined. After a virama it selects the half
+// form of the consonant before it, as in the Marathi "eyelash" ra.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isDevanagari(char32_t cp) {
     return (cp >= 0x0900 && cp <= 0x097F) || (cp >= 0xA8E0 && cp <= 0xA8FF);
 }
 
-// Signs that belong to the letter before them, and the virama that joins two consonants: a
-// line never breaks before a sign or after a virama.
+// Signs that belong to the letter before them, the virama that joins two consonants, and the zero
+// width non-joiner and joiner: a word is never broken before one of these.
 bool joinsPrevious(char32_t cp) {
     return (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x094F) ||
            (cp >= 0x0951 && cp <= 0x0957) || cp == 0x0962 || cp == 0x0963 ||
-           (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == 0x200D;
+           // Devanagari Extended: its combining marks and its vowel sign. The characters between
+           // them, U+A8F2 to U+A8FE, stand by themselves.
+           (cp >= 0xA8E0 && cp <= 0xA8F1) || cp == 0xA8FF ||
+           (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == kZeroWidthJoiner;
+}
+
+// Code points that hold the one after them, so that a word is not broken behind them either. The
+// zero width non-joiner (U+200C) is not among them: it keeps two letters apart.
+bool joinsNext(char32_t cp) {
+    return cp == kVirama || cp == kZeroWidthJoiner;
 }
 
 // The byte offsets where each letter (a code point with the signs that join it) ends.
 std::vector<size_t> letterEnds(std::string_view word) {
     // Example: U+0915 U+094D U+0937 takes nine bytes and yields only {9}, because the virama joins
-    // the letter before it and holds the one after it; "ab" yields {1, 2}.
+    // the letter before it and holds the one after it; "ab" yields {1, 2}. A joiner between virama
+    // and consonant passes the hold on: U+0930 U+094D U+200D U+092F yields only {12}.
     std::vector<size_t> ends;
     char32_t previous = 0;
     for (size_t i = 0; i < word.size();) {
         size_t at = i;
         char32_t cp = nextCodePoint(word, i);
-        if (at > 0 && !joinsPrevious(cp) && previous != kVirama) ends.push_back(at);
+        if (at > 0 && !joinsPrevious(cp) && !joinsNext(previous)) ends.push_back(at);
         previous = cp;
     }
     // The end of the word is always added, so the result is never empty and callers may take its
@@ -305,6 +318,37 @@
         }
     };
 
+    // Fills lines with words. A run of spaces is placed together with the word after it: where both
+    // fit, the spaces keep their width (indents and doubled spaces too); where they do not, the
+    // line wraps there and the whole run is dropped. With letters and spaces 10 wide and a limit
+    // of 25, "aa  bb" gives "aa" and "bb", without a blank line between them.
+    auto wrapParagraph = [&](std::string_view para) {
+        std::string line;
+        for (size_t i = 0; i < para.size();) {
+            // The spaces are [i, from) and the word is [from, to); either may be empty, but not
+            // both, so the loop always moves forward.
+            const size_t from = std::min(para.find_first_not_of(' ', i), para.size());
+            const size_t to = std::min(para.find(' ', from), para.size());
+            const std::string_view word = para.substr(from, to - from);
+            std::string candidate = line + std::string(para.substr(i, to - i));
+            i = to;
+            if (width(candidate) <= limit) {
+                line = std::move(candidate);
+                continue;
+            }
+            // Spaces at the end of the paragraph that do not fit get no line of their own.
+            if (word.empty()) break;
+            // The line is empty only before the first word, when its indent did not fit.
+            if (!line.empty()) push(std::move(line));
+            line.clear();
+            if (width(std::string(word)) > limit)
+                breakWord(word, line);
+            else
+                line = std::string(word);
+        }
+        push(std::move(line));
+    };
+
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
@@ -316,39 +360,9 @@
         if (!wrapping) {
             push(std::string(para));
         } else {
-            std::string line;
-            // Tells a line without words from one whose first word is empty. Leading and doubled
-            // spaces produce empty words, and so keep their width; the space at which a line wraps
-            // is dropped.
-            bool any = false;
-            for (size_t i = 0;;) {
-                size_t space = para.find(' ', i);
-                std::string_view word = para.substr(
-                    i, space == std::string_view::npos ? std::string_view::npos : space - i);
-                bool placed = false;
-                if (any) {
-                    std::string candidate = line + ' ' + std::string(word);
-                    if (width(candidate) <= limit) {
-                        line = std::move(candidate);
-                        placed = true;
-                    } else {
-                        push(std::move(line));
-                        line.clear();
-                    }
-                }
-                if (!placed) {
-                    if (width(std::string(word)) > limit)
-                        breakWord(word, line);
-                    else
-                        line = std::string(word);
-                }
-                any = true;
-                if (space == std::string_view::npos) break;
-                i = space + 1;
-            }
-            // Also runs for an empty paragraph, so a blank line in the text keeps its place in the
-            // layout.
-            push(std::move(line));
+            // An empty paragraph gives one empty line, so a blank line in the text keeps its place
+            // in the layout.
+            wrapParagraph(para);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
